generate_logs hides mistakes that spoil a benchmark. A line count such as "10k" or "ten" is quietly read as 10 or 0, a mistyped seed is misread the same way, and the run still exits with 0. An open failure does not say which log it concerns, and a failed write or close gives no message.

Reject a line count or seed that is not a valid number, and a negative line count, with exit status 2 before either log is touched. When a log cannot be opened or fully written, stop, name it with the system's reason, and exit with 1. Successful runs must produce the same logs.

main trusts its arguments too much. It calls std::strtol on argv[1] with a null end pointer, so it cannot tell how much of the text was a number. The comment beside it even admits that a non-numeric N becomes 0 and yields only the two headings. The seed goes through std::strtoull in the same way. For a benchmark generator this is a bad way to fail, because the result is a well-formed but far too small workload, and whoever times a program against it gets a meaningless figure.

Take generate_logs 10k spot.csv margin.csv. Today strtol stops at the k, lines is 10, both writers are asked for 10 lines, and the exit status is 0. With "ten" the count is 0. A count too large for a long is clamped to LONG_MAX, and a negative count is passed straight on to the writers. With the new check, "10k" prints "generate_logs: N is not a valid line count: 10k" and returns 2.

The check needs the end pointer and errno together. The end pointer must have moved past the start, which rules out empty text and "ten", and it must rest on the terminating null, which rules out "10k". Clearing errno beforehand and testing it afterwards catches the out-of-range case. For N I also require a value of at least 0. Zero itself stays valid, since asking for headings alone is harmless and works today when someone writes it plainly.

The seed gets the same treatment apart from the sign. strtoull accepts "-1" and wraps it to 18446744073709551615 without setting errno, and that is still a usable, repeatable seed, so I leave it alone. Something like "12ab", which silently means 12 today, is refused, and so is an empty seed argument, which currently means 0. When no seed is given the default remains 20261208. Both checks run before any fopen, which matters because mode "wb" truncates: a typo in N should not wipe logs from an earlier run.

Opening has its own weakness. Both files are opened first and a single perror("generate_logs") covers either failure, so the message never names the path. The second fopen also runs after the first has failed, and that can overwrite errno as well as create or truncate the margin file for nothing. I check each fopen right after it happens and print the path with strerror(errno). If spot cannot be opened, margin is left untouched. If margin cannot be opened, spot has already been truncated, exactly as happens now.

The last gap is writing. The result depends only on the two fclose calls, and fclose is only required to report trouble that it meets itself. A write that failed earlier, when the stream flushed its buffer partway through, sets the stream's error indicator, but nothing here looks at that. If fclose does fail, the program returns 1 without a word. The && also means that margin is not explicitly closed when closing spot fails.

I therefore want one helper that closes a log and judges it as a whole. It reads ferror before fclose, because the stream cannot be used afterwards, and it saves errno at that point, because fclose may change it. If the stream had already failed, the saved value is reported; otherwise a failing fclose supplies its own. For that saved value to mean anything, the writers must return soon after the failure, so each loop tests ferror(out) once its row is written. That also avoids formatting the remaining rows for a log that is already broken.

I considered checking the return value of every fprintf instead. Output to a file is normally buffered, so a successful fprintf says little about the disk, and there are several calls to check. The error indicator is sticky and covers all of them, including the heading. A separate test inside each loop is enough, and the writers can stay void, since the close helper sees the same indicator.

The order of work needs care. Spot must still be written before margin, because both share the generator and the securities. I close spot as soon as it is written and return 1 if it failed, rather than going on to margin. The margin log is then left empty, which is better than a full one sitting beside a truncated partner. None of the new checks draws from random, so a successful run with a given N and seed consumes the same sequence and should write the same bytes.

Tests should pin down exit status 2 for "10k", "ten", "-5" and a seed of "12ab", and confirm that existing output files survive those runs. N of 0 should still succeed. An output path in a missing directory should give status 1 and a message containing that path. On Linux, /dev/full as the spot path covers writing: with N of 0 the small heading should fail only at fclose, while a large N should fail inside the loop, and both should print "generate_logs: cannot write /dev/full:" followed by the system's reason. Comparing the logs of a normal run before and after would confirm that the output is unchanged.

@@ -4,9 +4,11 @@
 //
 //   generate_logs N spot.csv margin.csv [seed]
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,6 +143,8 @@
                  clock.dateTime().c_str(), 100000 + n, s.code, s.name.c_str(), kSpot,
                  sell ? kSell : kBuy, kTokyo, kTokutei, quantity, s.price, commission, tax,
                  settlement, clock.date(2).c_str());
+    // Stops at a failed write, while errno still holds its cause for `closeLog`.
+    if (std::ferror(out)) return;
   }
 }
 
@@ -191,34 +195,79 @@
                    kBuyToOpen, kTokyo, kTokutei, kSeido, quantity, s.price, quantity, s.price,
                    amount, clock.date(2).c_str());
     }
-  }
+    // Stops at a failed write, while errno still holds its cause for `closeLog`.
+    if (std::ferror(out)) return;
+  }
+}
+
+// Accepts a whole decimal number from 0 up and nothing after it, so "10k" is not taken as 10.
+bool parseLines(const char* text, long& lines) {
+  char* end = nullptr;
+  errno = 0;
+  lines = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && lines >= 0;
+}
+
+// Is as strict as `parseLines`, except that a minus sign wraps around as strtoull defines it.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+  char* end = nullptr;
+  errno = 0;
+  seed = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+void reportFailure(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "generate_logs: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// Closes a log and returns whether all of it was written. `fclose` need not report a write that
+// failed earlier, so the stream's error indicator is read first.
+bool closeLog(std::FILE* out, const char* path) {
+  const bool writeFailed = std::ferror(out) != 0;
+  const int writeError = errno;
+  const bool closeFailed = std::fclose(out) != 0;
+  if (!writeFailed && !closeFailed) return true;
+  reportFailure("write", path, writeFailed ? writeError : errno);
+  return false;
 }
 
 }  // namespace
 
-// Exits with 2 on a usage error. It exits with 1 if either file cannot be opened, or if a close
-// reports an error.
+// Exits with 2 on a usage error, which includes an N or seed that is not a valid number. It exits
+// with 1 and names the file on stderr if a log cannot be opened, written or closed.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: generate_logs N spot.csv margin.csv [seed]\n");
     return 2;
   }
-  // Takes N as 0 when it is not numeric, which writes only the two headings.
-  const long lines = std::strtol(argv[1], nullptr, 10);
-  const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20261208;
+  // Checks the numbers before opening anything, so a typo does not truncate existing logs.
+  long lines = 0;
+  if (!parseLines(argv[1], lines)) {
+    std::fprintf(stderr, "generate_logs: N is not a valid line count: %s\n", argv[1]);
+    return 2;
+  }
+  std::uint64_t seed = 20261208;
+  if (argc > 4 && !parseSeed(argv[4], seed)) {
+    std::fprintf(stderr, "generate_logs: seed is not a valid number: %s\n", argv[4]);
+    return 2;
+  }
   std::mt19937_64 random(seed);
   std::vector<Security> securities = makeSecurities(random);
 
   std::FILE* spot = std::fopen(argv[2], "wb");
+  if (spot == nullptr) {
+    reportFailure("open", argv[2], errno);
+    return 1;
+  }
   std::FILE* margin = std::fopen(argv[3], "wb");
-  if (spot == nullptr || margin == nullptr) {
-    std::perror("generate_logs");
+  if (margin == nullptr) {
+    reportFailure("open", argv[3], errno);
     return 1;
   }
   // Runs spot before margin on purpose. Both writers share the generator and the securities, so
   // swapping the two calls would change both files.
   writeSpot(spot, lines, securities, random);
+  if (!closeLog(spot, argv[2])) return 1;
   writeMargin(margin, lines, securities, random);
-  const bool ok = std::fclose(spot) == 0 && std::fclose(margin) == 0;
-  return ok ? 0 : 1;
-}
+  return closeLog(margin, argv[3]) ? 0 : 1;
+}
